A string holding a hexadecimal or octal number in the host language's notation, such as "&HFF" or "&O17", raises a type mismatch when converted to a number or a Boolean. A hand-written `integer:` or `long:` record using that notation is refused too, although it is the natural way to write colours and flags.

Accept the notation in both situations, in either letter case, with an optional trailing `&` or `%`. Signs should follow the host language's literals: "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed or out-of-range text must still be refused, and decimal text must read as it does today.

`toDouble` on a string trims it, checks for "True" and "False" in any case, and hands everything else to `QString::toDouble`. That function knows decimal text only, so "&HFF" leaves `ok` false and the conversion ends in a mismatch saying `"&HFF" is not a number`. In the host language, though, `&HFF` is an ordinary way to write 255, and this class sets out to follow that language in its conversions.

`decode` has the same gap in a different form. The `integer` kind goes through `value.toShort(&ok)` and the `long` kind through `value.toInt(&ok)`, both in base 10. A person who writes `long:&H8000000F&` into a file by hand gets no value, and the reason says it is not a value of the kind long. Colours are where this hurts most, because their bytes are legible in hexadecimal and meaningless in decimal. Controls do take their foreground colour through `toInt32`, so a string or record with a colour in it is a realistic input.

The subtle part is the sign. In the host language an unmarked literal that fits in 16 bits is an Integer, so `&HFFFF` is -1, while a trailing `&` makes it a Long and `&HFFFF&` is 65535. A trailing `%` asks for an Integer explicitly. Reading the digits as a plain unsigned number would be simpler, but it would give 65535 for text that means -1 in source code. I prefer to follow the literal rule, even though it surprises people who forget the suffix, because the surprise is then the same one they already know from the language.

The choice between 16 and 32 bits depends on the value and not on the number of digits written. With that rule `&H0000FFFF` is also -1, because leading zeros do not change the value. Anything above 65535 needs 32 bits, and its top bit becomes the sign. So `&H8000000F` is negative with or without the trailing `&`.

The obvious shortcut is `QString::toUInt` with base 16 or 8 on what follows the prefix. I avoid it because it is too generous for this purpose: it accepts a plus sign, surrounding spaces and a C-style `0x`, so "&H+1" or "&H0x10" could slip through. A small `digitValue` helper that recognises only ASCII digits and the letters A to F keeps the accepted form exact. It returns the base itself for a character that is not a digit in that base, which gives the caller a single comparison to make.

`radixNumber` does the reading and returns an optional `int32_t`. It gives nothing for text without one of the two prefixes, so a caller can try it first and fall back to the decimal path it already has. It also gives nothing when no digits remain, which covers "&H" alone as well as "&H&", where the last character is taken as the suffix. Before each digit is added, a check against the largest `uint32_t` prevents wraparound, so nine significant hexadecimal digits are refused and not silently truncated.

Take "&HFF" through `toDouble`. Today both word comparisons fail, the decimal parse fails, and the caller gets the mismatch. With the new lines the base is 16, there is no suffix, and the digits "FF" build 15 and then 255. That fits in 16 bits, where it is positive, so the result is 255. "&O17" goes the same way in base 8 and gives 15.

Take the record `long:&H8000000F&` next. Today `toInt` rejects it. With the new lines the final `&` is set aside and the eight digits build 2147483663, which as a signed 32-bit number is -2147483633. That lies within the range of `long`, so `decode` returns a Variant holding it.

In `decode` the two whole-number kinds need a range check as well as a parse. `toShort` does both at once for decimal text, but a literal arrives as 32 bits, and narrowing it blindly would turn `integer:&H9C40&`, which is 40000, into a negative number. I therefore put both kinds behind `wholeValue`, which takes the bounds as arguments and clears `ok` when the number lies outside them. Decimal text goes through `toInt` followed by the same bounds, which accepts and refuses the same 16-bit values as `toShort` does. The existing general reason then applies to the refused cases with its wording untouched.

I leave the `single` and `double` records on their decimal parsers. A hexadecimal literal is a whole number by nature, and someone writing a fractional kind by hand has no cause to use one. Strings are different: `toDouble` is where a string becomes a number at all, and probably the integer conversions start from its result too, so the notation has to be understood there.

Malformed text keeps failing just as it does now. When `radixNumber` gives nothing, "&HXYZ" falls through to `s.toDouble(&ok)`, which rejects it with the same message as before. The same holds for a literal that is too large for 32 bits, and for a `%` literal above 65535. An overflow error might describe those two better, but such text raises a mismatch today, and I see no reason to give a caller a different code for it.

No text that converts today can change its meaning, because the new path is entered only when the text begins with `&H` or `&O`, and no decimal number begins with an ampersand. The written form is not affected either: `wholeValue` only reads, and records are still produced in decimal. A value read from a hexadecimal record is therefore written back in decimal, which is acceptable because the value is the same.

Two comments need attention alongside the code. The one above the general reason in `decode` says that `integer:2.5` and `integer:40000` fail in `toShort`, which is no longer called, so it has to name `wholeValue` instead. The one above `toBool` gives "0" as its example of a false string. Since `toBool` compares `toDouble()` with zero, "&H0" now reads as false where it used to raise a mismatch, and the comment should say so.

Tests should pin down the sign rule first: "&HFFFF" gives -1, "&HFFFF&" gives 65535, and "&H8000000F" gives -2147483633. Next come lower case, surrounding spaces and octal, with "&O8" as a mismatch because 8 is not an octal digit. "&H", "&H&", "&H-1" and "&H10000%" should all be mismatches. For `decode`, `integer:&HFF` should give 255, while `integer:&H9C40&` should give nothing and fill in the reason. `integer:-32768` and `integer:40000` are worth keeping beside them, to show that the decimal bounds have not moved.

@@ -30,6 +30,50 @@
     const double r = std::nearbyint(d);
     if (r < low || r > high) throw ComError(DISP_E_OVERFLOW, QStringLiteral("Overflow"));
     return static_cast<int64_t>(r);
+}
+
+// The value of one digit in the given base, or the base itself for a character that is no digit
+// there. Only ASCII digits and letters count, the letters in either case.
+uint32_t digitValue(QChar c, uint32_t base) {
+    const uint32_t u = c.toUpper().unicode();
+    uint32_t digit = base;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return std::min(digit, base);
+}
+
+// Reads a whole number written as a hexadecimal or octal literal of the host language: "&HFF" is
+// 255 and "&O17" is 15. Text in any other form, decimal numbers included, gives nothing.
+// The sign follows the literal's type. A trailing % asks for 16 bits and a trailing & for 32;
+// without either, a value that fits 16 bits takes 16. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<int32_t> radixNumber(const QString& text) {
+    uint32_t base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    const bool asLong = text.endsWith(QChar('&'));
+    const bool asInteger = text.endsWith(QChar('%'));
+    const QString digits = text.mid(2, text.size() - 2 - (asLong || asInteger ? 1 : 0));
+    if (digits.isEmpty()) return std::nullopt;
+
+    // Read digit by digit, since toUInt would also take a sign, spaces and a "0x".
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const uint32_t digit = digitValue(c, base);
+        // The second test refuses a number that needs more than 32 bits.
+        if (digit == base || bits > (std::numeric_limits<uint32_t>::max() - digit) / base)
+            return std::nullopt;
+        bits = bits * base + digit;
+    }
+    const bool fits16 = bits <= std::numeric_limits<uint16_t>::max();
+    if (asInteger && !fits16) return std::nullopt;
+    if (fits16 && !asLong) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
 }
 
 // 'g' keeps the given count of significant digits, and the exponent letter is raised, so 1e+20
@@ -130,10 +174,12 @@
         return std::get<bool>(v_) ? -1 : 0;
     case VarType::String: {
         // "True" and "False" in any case and with spaces around them give -1 and 0. Any other text
-        // must parse as a number, so " 2.5 " gives 2.5 and "abc" raises a mismatch.
+        // must parse as a number, either a hexadecimal or octal literal or a decimal number, so
+        // "&HFF" gives 255, " 2.5 " gives 2.5 and "abc" raises a mismatch.
         const QString s = std::get<QString>(v_).trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+        if (const auto literal = radixNumber(s)) return *literal;
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (!ok) mismatch(QStringLiteral("\"%1\" is not a number").arg(s));
@@ -156,8 +202,8 @@
                                            std::numeric_limits<int32_t>::max()));
 }
 
-// A Boolean is returned directly. Any other kind is true when its number is non-zero, so "0" is
-// false and "x" raises a mismatch.
+// A Boolean is returned directly. Any other kind is true when its number is non-zero, so "0" and
+// "&H0" are false and "x" raises a mismatch.
 bool Variant::toBool() const {
     if (type() == VarType::Boolean) return std::get<bool>(v_);
     return toDouble() != 0;
@@ -223,6 +269,17 @@
 }
 
 namespace {
+
+// Reads the value of an integer or long record: in decimal, as encode writes it, or in the
+// notation of radixNumber, which suits colours and flags written by hand. A number outside low
+// and high clears ok, just as text that is no whole number does.
+int32_t wholeValue(const QString& text, int32_t low, int32_t high, bool* ok) {
+    *ok = true;
+    const std::optional<int32_t> literal = radixNumber(text.trimmed());
+    const int32_t n = literal ? *literal : text.toInt(ok);
+    *ok = *ok && n >= low && n <= high;
+    return n;
+}
 
 // Reverses encode's escapes: \r and \n become CR and LF, any other escaped character stands for
 // itself, so "\\" gives one backslash, and a lone backslash at the end is kept.
@@ -264,9 +321,11 @@
         v = Variant(isTrue);
         if (!ok && why) *why = QStringLiteral("\"%1\" is not True or False").arg(value);
     } else if (kind == QLatin1String("integer"))
-        v = Variant(static_cast<int16_t>(value.toShort(&ok)));
+        v = Variant(static_cast<int16_t>(wholeValue(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max(), &ok)));
     else if (kind == QLatin1String("long"))
-        v = Variant(static_cast<int32_t>(value.toInt(&ok)));
+        v = Variant(wholeValue(value, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max(), &ok));
     else if (kind == QLatin1String("single"))
         v = Variant(value.toFloat(&ok));
     else if (kind == QLatin1String("double"))
@@ -278,7 +337,8 @@
         v = Variant(f);
     }
     // The general reason is set only when no specific one has been. Integers are not rounded here:
-    // "integer:2.5" and "integer:40000" both fail in toShort.
+    // wholeValue refuses "integer:2.5" as no whole number, and "integer:40000" and
+    // "integer:&H9C40&", the same number, as out of range.
     if (!ok && why && why->isEmpty())
         *why = QStringLiteral("\"%1\" is not a value of the kind %2").arg(value, kind);
     if (!ok) return std::nullopt;
